While needload is set, every LoadVideoAd call assembles a fresh advert request, although its content is always the same single test device. Calls made while a video is still loading pay for this too, and the network then ignores the request. Repeated load calls should stop paying for that setup, while the network receives the same request and ad unit id as today.

LoadVideoAd tests needload and rewardBasedVideo, and when both hold it creates an AdRequest::Builder, adds SimulatorDevice, calls Build and passes the temporary to LoadAd with adUnitId. Nothing in that request depends on the manager, the scene or the moment of the call. The builder and the request each hold a vector of strings, and Build is const, so it has to copy the builder's vector. Each call therefore fills one vector, copies it into a second and throws both away.

The waste is clearest while a load is in flight. needload is cleared only by the loaded event, so it stays true for the whole latency, and LoadAd ignores a new load during that time. ShowVideoAd probably goes through LoadVideoAd first, so a player who keeps pressing the button during that wait triggers the work on each press. Ten LoadVideoAd calls during one load currently make ten builders and ten requests, and at most one of them starts anything. This is no per-frame loop, but it is the path in this file that can repeat most often, and the setup is easy to avoid.

I want to build the request once, on first use, and pass the same constant object to each load. A function-local static in an unnamed namespace does this without touching the class declaration. The same ten calls then build one request, and LoadAd still receives ten calls and decides for itself which of them to ignore. The alternative is to ask the video for its State and skip LoadAd while it is Loading or Loaded. That would still rebuild the request for each load that does start, and it would repeat in the manager a rule the network already applies.

Sharing the object is safe because LoadAd takes the request by const reference and today receives a temporary that dies at the end of the statement, so the network cannot be relying on a reference it keeps. AdRequest offers only const accessors for its device list, and initialisation of a local static is thread-safe. adUnitId must stay outside the shared object and be read on each call, because a scene may set it itself. The condition keeps its order, so a call with needload false, or one made before the video object exists, still builds nothing. The log line after it is written on every call as before.

No caller should notice a difference, so a test should pin down what the network sees. Several LoadVideoAd calls during one load should leave a single entry in AdNetwork::Loads, with "SIMULATOR" as its only test device. A load started after a show should record the same device again. Changing adUnitId between those two loads should give the second entry the new id, which guards against the shared request ever absorbing per-manager state.

@@ -14,6 +14,19 @@
 #include "host/system/Settings.h"
 
 namespace VantorEngine {
+
+namespace {
+
+// The request passed to every load. Its content never changes, so it is built on first use and then
+// shared: LoadVideoAd may be called again and again while a video is still loading, and the network
+// ignores those calls. The ad unit id is not part of it, since a scene may set its own.
+const Host::AdRequest& VideoRequest() {
+  static const Host::AdRequest request =
+      Host::AdRequest::Builder().AddTestDevice(Host::AdRequest::SimulatorDevice).Build();
+  return request;
+}
+
+}  // namespace
 
 Host::Ref<AdsManager4Video> AdsManager4Video::instance;
 
@@ -67,9 +80,7 @@
 
 void AdsManager4Video::LoadVideoAd() {
   // The second test covers a call made before OnFirstFrame has obtained the video object.
-  if (needload && rewardBasedVideo)
-    rewardBasedVideo->LoadAd(Host::AdRequest::Builder().AddTestDevice(Host::AdRequest::SimulatorDevice).Build(),
-                             adUnitId);
+  if (needload && rewardBasedVideo) rewardBasedVideo->LoadAd(VideoRequest(), adUnitId);
   Host::Log::Info("load video ad.....");
 }
 
